OpenCounter misses files that the watched thread opens through some entry points of the C library. creat, freopen and their 64-bit forms are not counted, and neither are the checked variants of open and openat that code built with _FORTIFY_SOURCE calls. A frame can therefore open a file while the count stays at zero. These calls should be counted and listed under the same rules as the existing ones and still behave as the C library defines them. When freopen is given no path, the list should name the stream's file if the system can tell it. Totals may rise where such calls occur.

OpenCounter works by defining functions with the same names as the C library's, so that a call from the program or one of its libraries lands in the wrapper first. The wrapper hands the path and its return address to note, then forwards to the real function that next finds. The mechanism is sound, but it sees only the names that are defined. The names here are open, open64, openat, openat64, fopen and fopen64.

The C library has other public names that open a file. creat is by definition open with write-only, create and truncate flags, but it is a symbol of its own. freopen closes the file of an existing stream and opens another in its place. Neither passes through the interposed open or fopen on its way, because the library normally reaches its own internals directly and not through the replaceable symbols. So an open made this way leaves no trace in the count.

The fortified variants are the less obvious gap. When code is built with _FORTIFY_SOURCE and calls open with two arguments and flags that the compiler cannot evaluate, the headers turn that call into __open_2. The same happens with openat and __openat_2, and both have 64-bit counterparts. The source of such a library says open, yet the symbol it needs at run time is a different one. Whether an open is counted then depends on how a library was built, which is a poor basis for judging a frame.

An example shows the effect. Suppose the watched thread calls start, then creat("/tmp/a", 0600), then stop. Under the present lines the call goes straight to the C library, so stop returns 0 and paths returns an empty vector. With a creat wrapper, note runs first, so stop returns 1 and paths holds "/tmp/a". The file descriptor returned to the caller still comes from the real creat.

I want a wrapper for each of the eight names, written like the existing ones: note first, then a static lookup, then the forwarding call. The alternative is to watch system calls, or to compare the open descriptors before and after a frame. The first needs far heavier machinery, and the second misses a file that is opened and closed within the frame. More interposed names fit the design that is already here and keep the filter for driver libraries working, since each wrapper can supply its own return address.

Each wrapper should forward to the real function of its own name. It is tempting to send __open_2 to the real open, because the arguments look the same. But __open_2 also ends the program when the flags ask for a file to be created and no mode has been passed. Forwarding to open would drop that check and alter the behaviour of the code under test. For the same reason creat forwards to creat, and no flags are rebuilt by hand.

The lookup stays inside each wrapper as a static local, as it is in the present ones. That matters more for the fortified names, because a C library without them would give a null pointer from dlsym. With the lookup inside the function this does no harm unless something calls that name, and a library that needs the symbol can only have been linked where it exists.

freopen needs more thought because its path may be null. That call reopens the file the stream already has, usually to change the mode. note copes with a null path and stores "(null)", so the count would be right. The list would be of little use, though: a failing check would report that something was opened without saying what. The stream knows which file it has, and /proc/self/fd gives the name for its descriptor.

I therefore put a small step in front of note, noteReopen, which the two freopen wrappers call. Given a path, it passes it on unchanged. Given none, it reads the link for fileno(stream) and passes the resulting name. If a thread reopens a stream on /tmp/a with freopen(nullptr, "r", stream), the present lines give a total of 0, while the new ones give 1 and list "/tmp/a". The name has to be read before the real call, because freopen closes the old descriptor.

If the link cannot be read, noteReopen passes a null pointer, and the open is still counted and kept as "(null)". This covers a memory stream, whose fileno is -1, and a system without /proc mounted. A failed lookup must cost only the name and not the count. readlink does not terminate its result, so one byte of the buffer is held back. A longer name is thus cut to 255 characters, the same limit that the comment in note states.

These wrappers run for every caller in the test process, not only for the watched thread, so they must not disturb anyone. noteReopen skips the lookup while the counting flag is down. While the flag is up, another thread's freopen may cost one readlink, and note then discards it. A failing readlink sets errno, so I save errno before the lookup and restore it afterwards. Otherwise a caller that clears errno before a successful freopen could find a stale error there.

The return address must still be taken in the exported function itself. If noteReopen called __builtin_return_address(0), it would get an address in this executable, and the driver filter would no longer recognise a call from the GL driver. So noteReopen receives the caller as a parameter, as note does. Both freopen wrappers evaluate it before anything else.

For callers nothing changes in the interface: start, stop and paths keep their signatures, and the cap on kept paths still applies to the list and not to the total. What can change is the number. WholeShowChecksTest joins the strings from paths into a message, and it probably judges a frame by the count. If the show's own code opened a file in a frame through one of these names, that check would now see it, which is the purpose. I expect no such call there, but that still has to be checked by running it. The header speaks of open, openat and fopen, and the new names are variants of those three, so its description still holds in substance. The comment at the head of the source should list the covered names exactly.

A test should call each new name once between start and stop and expect a total of 1 and the path given. It should also reopen a stream with a null path and expect the file's name, and do the same on a memory stream, where the open counts under "(null)" even if the reopening itself fails. A call on a second thread should leave the total at 0. Finally, the checked variants can be called directly through a declaration in the test, so the result does not depend on the optimisation level.

@@ -1,16 +1,22 @@
 /*
  * Interposes the C library's file-opening calls, records those made by one chosen thread and
- * forwards each to the real function. Every wrapper passes its path and return address to note,
- * which filters by the counting flag, the thread and the calling library. start must run on the
- * thread to be watched; stop ends the count, and paths stays valid until the next start.
+ * forwards each to the real function. Covered are open, openat and fopen, the separate names creat
+ * and freopen, the checked variants that _FORTIFY_SOURCE puts in place of open and openat, and the
+ * 64-bit form of each. Every wrapper passes its path and return address to note, the freopen ones
+ * through noteReopen; note filters by the counting flag, the thread and the calling library.
+ *
+ * start must run on the thread to be watched; stop ends the count, and paths stays valid until the
+ * next start.
  */
 #include "support/OpenCounter.h"
 
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -46,6 +52,27 @@
     ++opens;
 }
 
+// Given no path, freopen reopens the file its stream already has; the stream's descriptor then
+// supplies the name. Must run before the real call, which closes that descriptor.
+void noteReopen(const char* path, FILE* stream, void* caller) {
+    // Every freopen in the process passes here, so the lookup is left out while nothing is counted.
+    if (path || !counting.load()) {
+        note(path, caller);
+        return;
+    }
+    const int savedErrno = errno;
+    char entry[64];
+    std::snprintf(entry, sizeof entry, "/proc/self/fd/%d", fileno(stream));
+    char name[PathLength];
+    // readlink writes no terminator, so one byte is kept back for it.
+    const ssize_t length = readlink(entry, name, sizeof name - 1);
+    if (length > 0) name[length] = '\0';
+    // A stream without a readable name is still counted; note keeps "(null)" for it.
+    note(length > 0 ? name : nullptr, caller);
+    // A failed lookup must not look like an error from freopen.
+    errno = savedErrno;
+}
+
 template <typename Function>
 Function next(const char* name) {
     // RTLD_NEXT searches past this object; a plain lookup could find the wrapper itself and
@@ -80,6 +107,7 @@
 }  // namespace selvara::test
 
 using selvara::test::note;
+using selvara::test::noteReopen;
 
 extern "C" {
 
@@ -96,6 +124,22 @@
     return real(path, flags, mode);
 }
 
+// Code built with _FORTIFY_SOURCE calls this in place of open when it passes no mode and the
+// compiler cannot evaluate the flags. It is forwarded under its own name, not to open, because the
+// real one also ends the program if the flags would need a mode.
+int __open_2(const char* path, int flags) {
+    note(path, __builtin_return_address(0));
+    static const auto real = selvara::test::next<int (*)(const char*, int)>("__open_2");
+    return real(path, flags);
+}
+
+// The C library does not route creat through the open above, so it needs a wrapper of its own.
+int creat(const char* path, mode_t mode) {
+    note(path, __builtin_return_address(0));
+    static const auto real = selvara::test::next<int (*)(const char*, mode_t)>("creat");
+    return real(path, mode);
+}
+
 int open64(const char* path, int flags, ...) {
     va_list arguments;
     va_start(arguments, flags);
@@ -106,6 +150,18 @@
     return real(path, flags, mode);
 }
 
+int __open64_2(const char* path, int flags) {
+    note(path, __builtin_return_address(0));
+    static const auto real = selvara::test::next<int (*)(const char*, int)>("__open64_2");
+    return real(path, flags);
+}
+
+int creat64(const char* path, mode_t mode) {
+    note(path, __builtin_return_address(0));
+    static const auto real = selvara::test::next<int (*)(const char*, mode_t)>("creat64");
+    return real(path, mode);
+}
+
 int openat(int directory, const char* path, int flags, ...) {
     va_list arguments;
     va_start(arguments, flags);
@@ -116,6 +172,12 @@
     return real(directory, path, flags, mode);
 }
 
+int __openat_2(int directory, const char* path, int flags) {
+    note(path, __builtin_return_address(0));
+    static const auto real = selvara::test::next<int (*)(int, const char*, int)>("__openat_2");
+    return real(directory, path, flags);
+}
+
 int openat64(int directory, const char* path, int flags, ...) {
     va_list arguments;
     va_start(arguments, flags);
@@ -126,16 +188,34 @@
     return real(directory, path, flags, mode);
 }
 
+int __openat64_2(int directory, const char* path, int flags) {
+    note(path, __builtin_return_address(0));
+    static const auto real = selvara::test::next<int (*)(int, const char*, int)>("__openat64_2");
+    return real(directory, path, flags);
+}
+
 FILE* fopen(const char* path, const char* mode) {
     note(path, __builtin_return_address(0));
     static const auto real = selvara::test::next<FILE* (*)(const char*, const char*)>("fopen");
     return real(path, mode);
 }
 
+FILE* freopen(const char* path, const char* mode, FILE* stream) {
+    noteReopen(path, stream, __builtin_return_address(0));
+    static const auto real = selvara::test::next<FILE* (*)(const char*, const char*, FILE*)>("freopen");
+    return real(path, mode, stream);
+}
+
 FILE* fopen64(const char* path, const char* mode) {
     note(path, __builtin_return_address(0));
     static const auto real = selvara::test::next<FILE* (*)(const char*, const char*)>("fopen64");
     return real(path, mode);
 }
 
+FILE* freopen64(const char* path, const char* mode, FILE* stream) {
+    noteReopen(path, stream, __builtin_return_address(0));
+    static const auto real = selvara::test::next<FILE* (*)(const char*, const char*, FILE*)>("freopen64");
+    return real(path, mode, stream);
+}
+
 }  // extern "C"
